The propose tests check the table and the `--tsv` listing almost entirely apart. A table could give a code another letter than the listing does, or omit a cell the listing rates well above the threshold, and the tests would still pass. For runs on the same image, please have the tests confirm that table and listing agree, at the default threshold and at 1. They should also confirm that given cells are not proposed again, and that the built table has text in exactly the codes given or proposed. Output whose last line has no line end should fail cleanly, not loop.

The two tests concerned each take propose's output apart in their own loop. The first one walks the table after the summary line and compares each cell's letter with `text().truth`. The second one walks the TSV, compares the count column with `census.counts`, and counts the rows whose confidence is `1.00`. Both loops throw their rows away as they go, so nothing is left to compare one output with the other.

The only link between the two outputs today is a number. The run with `--min-confidence=1` must announce as many cells as the TSV has rows of confidence `1.00`. Which codes those are, and which letters they carry, is never looked at. The table from a run on the image alone at the default threshold is not compared with the TSV at all.

A made-up example shows the gap. Suppose the TSV has a row for code `2A` with the text か, confidence `0.93` and the correct count, while the table has `2A=が`. Under the present lines the TSV row passes, because only its form and its count matter. The table check tolerates up to five wrong letters in a hundred, so one wrong cell there passes as well. Once the two are compared code by code, this fails with the two letters side by side.

The loops also have a defect of their own. Each one sets `end` with `find('\n', at)` and then sets `at = end + 1`. If the last line has no line end, `end` is `npos` and `at` wraps round to 0. The TSV loop then starts again at the first row, every row matches again, and the test never finishes. The table loop restarts at the given cells and stops only when it reaches the summary line, whose third character is `z` and not `=`. The failure it reports there says nothing about the missing line end.

Both needs point to the same step: read each output once into a map keyed by code, and let the tests work on the maps. `read_table` splits a table into the lines before the summary, the summary itself and the proposed cells. `read_tsv` gives text, confidence and count per code. The checks on the form of each line move into these readers unchanged: the minimum length, the `=` in third place, the strictly rising codes and the regular expression for a TSV row. Each reader also asserts that the line end was found before it moves on.

I could keep the loops and add a second pair for the comparison, but then the line format would be spelt out four times and the wrap to 0 would have to be mended in each copy. I could also compare the table with `parse_table_text`. That would test the program's parser against itself, and it would lose the summary line, which is a comment in that format. Small readers in the test file stay independent of the code under test.

The readers use `ASSERT_` macros, so they have to return `void` and fill an output parameter. A fatal failure inside such a function ends only that function, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a half-filled map.

The comparison lives in `expect_cells_of_tsv`, which takes the table's text, the TSV map and the threshold as printed. For a TSV cell that is in the table, the texts must be equal and the confidence must be at least the threshold. For a TSV cell that is missing from the table, the confidence must not be above the threshold. Finally, the number of matched cells must equal the size of the table, which catches a code that the table has and the TSV lacks.

The boundary needs care because the TSV shows two decimals only. If the program rounds, a confidence of 0.796 is printed as `0.80` while it lies below the default threshold, so that cell is rightly absent from the table. I therefore accept a missing cell whose printed confidence equals the threshold, and reject one at `0.81` or more. In the other direction there is no ambiguity: a cell that reaches 0.80 is never printed lower than `0.80`. The confidences can be compared as strings, because the regular expression fixes them to one digit, a point and two decimals.

At a threshold of 1 this tolerance would be too generous on its own, since every confident row is printed as exactly `1.00`. The existing check on `sure` closes that. The summary must announce `sure` cells, the helper requires the summary's count to equal the number of cells listed, and each listed cell must be a `1.00` row. Together these make the two sets the same. The check for `(confidence at least 1.00)` moves into the helper, where it is built from the threshold and so serves the default run too.

The comparison is limited to runs on the image alone. With a table of known cells, propose has more to go on and may well choose other letters, so a TSV made without that table would be the wrong reference. The default run is therefore a new one on `rom.z64` with no second operand, and the helper expects nothing before its summary line. I leave the count check out of `read_table`, so the run with given cells keeps the checks on its summary that it has.

The first test has a gap on the build side as well. It looks at one cell of `zirel.tbl`, the one for の, and expects its two Shift_JIS bytes. A proposed cell that got lost, or a text written into an unlisted code, would go unnoticed. With the cells in a map, I can walk all 256 codes and require that the first byte at `2 * code` is non-zero exactly when the code is given or proposed. For code `30`, say, that is the byte at offset 96. The table's size is asserted against `TABLE_FILE_BYTES` first, so the indexing is safe.

The same map lets the test state directly that the codes of の and ル are not proposed again. As far as I know the table format, a code listed a second time with the same text earns a warning, and with a different text an error, so a repeated given cell would undermine the claim that build takes the output as it is. Saying this as its own expectation names the cause, where a message from build would only show the consequence.

The other checks in these tests keep their strength. At least 100 cells must be proposed, at least 95 in 100 must be right, and the TSV must have at least 150 rows. The last number now counts distinct codes, because `read_tsv` also rejects a code that appears twice. That should hold for a listing with one row per proposed cell, and the map needs it to be a faithful copy of the output. The only new include is `<map>`. The price is one more propose run on the shared text, which is modest next to what the test already does.

@@ -3,6 +3,7 @@
 // text, refused images and wrong command lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +65,86 @@
   return env;
 }
 
+// A table as propose writes it, taken apart.
+struct ProposedTable {
+  std::string given;                      // the lines before the summary
+  std::string summary;                    // without its line end
+  std::map<unsigned, std::string> cells;  // the proposed cells: code -> text
+};
+
+void read_table(const std::string& out, ProposedTable& table) {
+  const size_t start = out.find("# zireltbl propose: ");
+  ASSERT_NE(start, std::string::npos) << out.substr(0, 200);
+  const size_t line_end = out.find('\n', start);
+  ASSERT_NE(line_end, std::string::npos) << out.substr(start);
+  table.given = out.substr(0, start);
+  table.summary = out.substr(start, line_end - start);
+  // Codes must rise strictly. last starts empty, which compares less than any code.
+  std::string last;
+  for (size_t at = line_end + 1; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line end: " << out.substr(at);
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    ASSERT_GE(line.size(), 4u);
+    ASSERT_EQ(line[2], '=') << line;
+    EXPECT_LT(last, line.substr(0, 2));
+    last = line.substr(0, 2);
+    table.cells[static_cast<unsigned>(std::stoul(last, nullptr, 16))] = line.substr(3);
+  }
+}
+
+// A line of propose --tsv after its code.
+struct TsvCell {
+  std::string text;
+  std::string confidence;  // as printed; the fixed form compares as the numbers do
+  uint64_t count;
+};
+
+void read_tsv(const std::string& out, std::map<unsigned, TsvCell>& cells) {
+  // Four tab-separated columns: the code, the text, a confidence from 0.00 to 1.99 with two
+  // decimals, and a count.
+  const std::regex form("([0-9A-F]{2})\t([^\t]+)\t([01]\\.[0-9]{2})\t([0-9]+)");
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line end: " << out.substr(at);
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    const unsigned code = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
+    const TsvCell cell = {m[2].str(), m[3].str(), std::stoull(m[4])};
+    EXPECT_TRUE(cells.emplace(code, cell).second) << "listed twice: " << line;
+  }
+}
+
+// Checks a table proposed from an image alone against the TSV of the same image: it has the
+// TSV's cells of confidence `least` or more, with the same texts, and no others.
+void expect_cells_of_tsv(const std::string& out, const std::map<unsigned, TsvCell>& tsv,
+                         const std::string& least) {
+  ProposedTable table;
+  ASSERT_NO_FATAL_FAILURE(read_table(out, table));
+  EXPECT_EQ(table.given, "");
+  const std::string count =
+      "# zireltbl propose: " + std::to_string(table.cells.size()) + " cells proposed, ";
+  EXPECT_EQ(table.summary.rfind(count, 0), 0u) << table.summary;
+  EXPECT_NE(table.summary.find("(confidence at least " + least + ")"), std::string::npos)
+      << table.summary;
+  size_t matched = 0;
+  for (const auto& [code, cell] : tsv) {
+    const auto found = table.cells.find(code);
+    if (found == table.cells.end()) {
+      // Two decimals may be rounded up: a cell printed at the threshold can lie just below it.
+      EXPECT_LE(cell.confidence, least) << "code " << code;
+      continue;
+    }
+    ++matched;
+    EXPECT_EQ(found->second, cell.text) << "code " << code;
+    EXPECT_GE(cell.confidence, least) << "code " << code;
+  }
+  EXPECT_EQ(matched, table.cells.size());
+}
+
 TEST(ZireltblProposeTest, TheTableWrittenIsTakenByBuildAsItIs) {
   FakeEnv env = env_with_text();
   const Ran r = run_on(env, {"propose", "rom.z64", "known.txt"});
@@ -73,32 +154,20 @@
   const std::string given = env.files["known.txt"];
   const std::string sorted_given =
       code_of(U'の') < code_of(U'ル') ? given : code_of(U'ル') + "=ル\n" + code_of(U'の') + "=の\n";
-  // rfind at position 0 tests whether the output begins with the given cells followed by the
-  // summary line.
-  ASSERT_EQ(r.out.rfind(sorted_given + "# zireltbl propose: ", 0), 0u) << r.out.substr(0, 200);
-  const size_t line_end = r.out.find('\n', sorted_given.size());
-  const std::string summary = r.out.substr(sorted_given.size(), line_end - sorted_given.size());
+  ProposedTable listed;
+  ASSERT_NO_FATAL_FAILURE(read_table(r.out, listed));
+  ASSERT_EQ(listed.given, sorted_given);
+  const std::string& summary = listed.summary;
   EXPECT_TRUE(std::regex_match(summary, std::regex("# zireltbl propose: [0-9]+ cells proposed, "
                                                    "covering [0-9]+\\.[0-9][0-9]% of 30,000 glyph "
                                                    "items \\(confidence at least 0\\.80\\); .*")))
       << summary;
   // The proposed cells, by code, are mostly the text's own letters.
-  std::string last;
-  size_t right = 0, proposed = 0;
-  for (size_t at = line_end + 1; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
-    at = end + 1;
-    ASSERT_GE(line.size(), 4u);
-    ASSERT_EQ(line[2], '=') << line;
-    // Codes must rise strictly. last starts empty, which compares less than any code.
-    EXPECT_LT(last, line.substr(0, 2));
-    last = line.substr(0, 2);
-    const unsigned code = static_cast<unsigned>(std::stoul(line.substr(0, 2), nullptr, 16));
-    std::string letter;
+  const size_t proposed = listed.cells.size();
+  size_t right = 0;
+  for (const auto& [code, letter] : listed.cells) {
     // Each proposed code must be one the text really uses.
-    ASSERT_NE(text().truth[code], 0u) << line;
-    ++proposed;
+    ASSERT_NE(text().truth[code], 0u) << "code " << code << ": " << letter;
     const uint32_t cp = text().truth[code];
     char utf8[5] = {};
     // Builds the three-byte UTF-8 form of the true letter, to compare with the cell's text.
@@ -107,7 +176,7 @@
       utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    right += line.substr(3) == utf8;
+    right += letter == utf8;
   }
   EXPECT_GE(proposed, 100u);
   // At least 95 of each 100 proposed cells must be right: 120 proposed needs 114 right.
@@ -122,6 +191,15 @@
   const unsigned no = static_cast<unsigned>(std::stoul(code_of(U'の'), nullptr, 16));
   // の is 82 CC in Shift_JIS, and its cell starts at twice its code.
   EXPECT_EQ(table.substr(2 * no, 2), "\x82\xCC");
+  // The given cells are not proposed again.
+  const unsigned ru = static_cast<unsigned>(std::stoul(code_of(U'ル'), nullptr, 16));
+  EXPECT_EQ(listed.cells.count(no) + listed.cells.count(ru), 0u);
+  // The codes given or proposed have a text in the table file; every other cell is empty.
+  ASSERT_EQ(table.size(), TABLE_FILE_BYTES);
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool has_text = listed.cells.count(code) != 0 || code == no || code == ru;
+    EXPECT_EQ(table[2 * code] != '\0', has_text) << "code " << code;
+  }
 }
 
 TEST(ZireltblProposeTest, TsvListsEveryProposedCellWithItsConfidenceAndCount) {
@@ -130,24 +208,20 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const Census census =
       take_census(text().region.data(), text().region.size(), text().region.size());
-  // Four tab-separated columns: the code, the text, a confidence from 0.00 to 1.99 with two
-  // decimals, and a count.
-  const std::regex line("([0-9A-F]{2})\t([^\t]+)\t([01]\\.[0-9]{2})\t([0-9]+)");
-  size_t lines = 0, sure = 0;
-  for (size_t at = 0; at < all.out.size();) {
-    const size_t end = all.out.find('\n', at);
-    std::smatch m;
-    const std::string l = all.out.substr(at, end - at);
-    at = end + 1;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    const unsigned code = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
+  std::map<unsigned, TsvCell> cells;
+  ASSERT_NO_FATAL_FAILURE(read_tsv(all.out, cells));
+  size_t sure = 0;
+  for (const auto& [code, cell] : cells) {
     // The count column must equal the census of the whole region for that code.
-    EXPECT_EQ(std::stoull(m[4]), census.counts[code]) << l;
-    ++lines;
+    EXPECT_EQ(cell.count, census.counts[code]) << "code " << code;
     // sure counts the cells of confidence exactly 1.00, for the strict run below.
-    sure += m[3] == "1.00";
-  }
-  EXPECT_GE(lines, 150u);
+    sure += cell.confidence == "1.00";
+  }
+  EXPECT_GE(cells.size(), 150u);
+  // The table of a run without the option has the cells from the default threshold up.
+  const Ran usual = run_on(env, {"propose", "rom.z64"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  expect_cells_of_tsv(usual.out, cells, "0.80");
   // --min-confidence only shapes the table; the table at 1 has the cells of
   // confidence 1.00.
   const Ran strict = run_on(env, {"propose", "--min-confidence=1", "rom.z64"});
@@ -156,7 +230,7 @@
   EXPECT_NE(strict.out.find("# zireltbl propose: " + std::to_string(sure) + " cells proposed"),
             std::string::npos)
       << strict.out.substr(0, 200);
-  EXPECT_NE(strict.out.find("(confidence at least 1.00)"), std::string::npos);
+  expect_cells_of_tsv(strict.out, cells, "1.00");
 }
 
 TEST(ZireltblProposeTest, ProgressShowsOnATerminalOnceASecondHasPassed) {
